The tests for finding the processes that use a folder mostly take a snapshot of children whose files stay where they were. The one removal they cover is that of a running program. Callers scan before renaming files, so the answer must stay right as things move. Please cover a mapped file that is removed, and then its folder too. Also cover a folder that is renamed with a fresh copy put in its place, and a process that goes on to run another program. Check which processes are found and which program each is named by.

The scanner exists so that files in a folder can be renamed safely: whoever renames them first has to know which other copies of the program still run from there. That makes change over time the centre of its job. A process starts, and afterwards its file is deleted, its folder gets another name, or the process itself replaces its program. The tests should show that the answer describes the present state in each of these situations.

The comment at the top of the tests already claims that a process is found "even once the file is gone", and it speaks of both the program a process runs and a file it maps. In `NamesEachProcessFoundByItsIdAndProgram`, however, the only removed file is `gone/sleep`, which is a running program. The mapper there keeps `data/blob` in place. The two cases differ, because a program is probably read from the process's `exe` link while a mapping has to come from its list of maps. Support for one does not prove support for the other.

The header of `running_processes_using` promises both. It says that paths are also compared as text, component by component, and that this finds a file removed since it was started or mapped. I can therefore write the mapped case as an expectation the program should already meet.

For removal I take one mapper of `data/blob` and remove first the file, then the empty `data` folder. After each step the mapper should be found by the file's path and by the folder's path. The second step is the stricter one, because there is then no folder left whose device and inode could be compared, so only the text comparison can succeed. I also ask for `data/blo`, which must find nothing, since a comparison by bare string prefix would wrongly match it.

The name reported in that case deserves a check too. The mapper is a fork of the test, so its program is the test's own executable, and that file still exists. The expected program is the canonical `/proc/self/exe` with no suffix. The existing expectation for the deleted `sleep` does end in " (deleted)", because there the program itself is gone. Checking both makes it clear that the marker belongs to the program and not to the file that led to the match.

Renaming comes next. I start a program from `lib/sleep` and a fork that maps the same file, then rename `lib` to `previous`. Linux resolves both the `exe` link and the paths in the maps to the current name, so these two processes should now belong to `previous`. At that moment a scan for `lib` should return nothing, and it should do so without an error, although the path no longer exists.

Then I put a new `lib` with a new copy of `sleep` in place and run that copy. This is the shape of an ordinary update, where the old version is moved aside and the new one takes its name. A scan for `lib` should give only the replacement, named `lib/sleep`. A scan for `previous` should give the older program, named `previous/sleep`, and the mapper, named by the test executable. If the scanner confused the two folders, a caller would wait for the wrong processes.

The last situation is an `exec`. A process keeps its id but drops its old mappings and its old program. To build it I need a child that maps a file, holds still while the first scan runs, and then turns into another program when told to. `map_file` currently ends in an endless `pause()`, so it has no way to move on. I give it an optional second argument, `next`, whose default is empty, so existing calls still end in `pause()`.

The signal to move on is `SIGUSR1`, taken with `sigwait`. The order matters here: the child blocks the signal before it writes the ready byte, and the parent can send the signal only after `map_file` has read that byte. A signal that arrives early therefore stays pending and cannot kill the child through its default action. I considered a second pipe, but it would mean more descriptors to close on both sides for a single one-way message. The blocked mask survives the `exec`, which does no harm, because `Child` ends its process with `SIGKILL`, and that signal cannot be blocked.

The parent also has to know when the `exec` has happened. Sending the signal proves nothing about that, so I wait with `test::eventually` until the child's id is listed for `library`, for up to the helper's default of five seconds. If the `exec` fails, the child calls `_exit(1)`, the wait runs out and the assertion fails. The negative checks come only after this wait, since before it the old mapping could legitimately still exist.

With concrete values, the child first maps `data/blob`. A scan for `data` should give its id with the test executable, and a scan for `library` should give an empty result. After the signal, `library` should give the same id with `library/sleep`, `data` should be empty, and the child's id should no longer be among those found for the test executable. For that last check I compare ids and not whole results, because other instances of the same test program may be running at the same time.

These tests all need the same thing: the programs found, grouped by process id. `NamesEachProcessFoundByItsIdAndProgram` builds that map inline from `running_processes_using`. I move this step into `programs_using`, with a `Programs` alias for the map type, and let that test use it as well. Each id keeps a vector of programs, so a process reported twice still shows up as a mismatch. The error check becomes an `EXPECT_FALSE` inside the helper. A failing `/proc` read still fails the test, which merely continues to its comparison.

I prefer exact comparison of the whole map over checking single ids wherever the sought path lies in the test's own temporary folder. Nothing else should be using files there, so an unexpected extra process is a real fault and should be seen. In the renaming test this is what proves that the old and the new version are kept apart in both directions.

I leave out two neighbouring questions. One is what a scan should return when its caller passes a path through a symbolic link, because the header asks for canonical paths and promises nothing else. The other is a file whose real name ends in " (deleted)", for which the header defines no result. The top comment gains a line saying that processes are found by what they run and map now, including after a rename, so that the summary matches what the tests pin down.

@@ -2,6 +2,8 @@
 // they map, by the file or a folder above it, even once the file is gone or
 // when reached through another path to its folder (a bind mount), but not
 // as a hard link in another folder;
+// by what they run and map now: under the new name of a folder renamed
+// since, and no longer by what they used before running another program;
 // never this process, nor one that has ended.
 #include <fcntl.h>
 #include <sched.h>
@@ -57,8 +59,9 @@
     return Child(pid);
 }
 
-// A fork of this process that maps `file` and then waits to be killed.
-Child map_file(const fs::path& file) {
+// A fork of this process that maps `file` and then waits to be killed; or,
+// given `next` (a copy of sleep), waits for SIGUSR1 and runs that instead.
+Child map_file(const fs::path& file, const fs::path& next = {}) {
     int ready[2];
     EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
@@ -66,9 +69,18 @@
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED) ::_exit(1);
         ::close(fd);
+        // Blocked before the parent hears of it: a signal sent early waits.
+        sigset_t told;
+        ::sigemptyset(&told);
+        ::sigaddset(&told, SIGUSR1);
+        if (::sigprocmask(SIG_BLOCK, &told, nullptr) != 0) ::_exit(1);
         const char byte = 1;
         if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
+        while (next.empty()) ::pause();
+        int got = 0;
+        if (::sigwait(&told, &got) != 0) ::_exit(1);
+        ::execl(next.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+        ::_exit(1);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -85,6 +97,19 @@
 }
 
 bool listed(const std::vector<pid_t>& pids, pid_t pid) { return std::ranges::find(pids, pid) != pids.end(); }
+
+// The programs named for each process found; more than one for an id only
+// if it was found more than once.
+using Programs = std::map<pid_t, std::vector<fs::path>>;
+
+Programs programs_using(const std::vector<fs::path>& paths) {
+    std::error_code ec;
+    const auto found = running_processes_using(paths, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    Programs programs;
+    for (const auto& process : found) programs[process.pid].push_back(process.program);
+    return programs;
+}
 
 class ProcessesUsing : public ::testing::Test {
 protected:
@@ -166,12 +191,8 @@
     Child deleted = run_program(root_ / "gone" / "sleep");
     fs::remove(root_ / "gone" / "sleep");
 
-    std::error_code ec;
-    const auto found = running_processes_using({root_ / "aliases" / "runner", root_ / "data", root_ / "gone"}, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    std::map<pid_t, std::vector<fs::path>> programs;
-    for (const auto& process : found) programs[process.pid].push_back(process.program);
-    const std::map<pid_t, std::vector<fs::path>> expected = {
+    const auto programs = programs_using({root_ / "aliases" / "runner", root_ / "data", root_ / "gone"});
+    const Programs expected = {
         {linked.pid(), {root_ / "aliases" / "runner"}},
         {mapper.pid(), {fs::canonical("/proc/self/exe")}},
         {deleted.pid(), {(root_ / "gone" / "sleep").string() + " (deleted)"}},
@@ -216,6 +237,60 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The mapper's own program is still there, so its name carries no mark.
+TEST_F(ProcessesUsing, FindsAMappedFileOnceItAndThenItsFolderAreRemoved) {
+    const fs::path folder = root_ / "data";
+    const fs::path blob = folder / "blob";
+    Child mapper = map_file(blob);
+    const Programs expected = {{mapper.pid(), {fs::canonical("/proc/self/exe")}}};
+    for (const auto& removed : {blob, folder}) {
+        SCOPED_TRACE(removed.string());
+        ASSERT_TRUE(fs::remove(removed));
+        EXPECT_EQ(programs_using({blob}), expected);
+        EXPECT_EQ(programs_using({folder}), expected);
+        EXPECT_TRUE(programs_using({folder / "blo"}).empty());
+    }
+}
+
+// As an update does it: the old version moved aside, a new one at its name.
+TEST_F(ProcessesUsing, TellsARenamedFolderFromTheOneThatTookItsName) {
+    const fs::path lib = root_ / "lib";
+    const fs::path previous = root_ / "previous";
+    Child program = run_program(lib / "sleep");
+    Child mapper = map_file(lib / "sleep");
+    fs::rename(lib, previous);
+    EXPECT_TRUE(programs_using({lib}).empty());
+
+    fs::create_directories(lib);
+    fs::copy_file("/bin/sleep", lib / "sleep");
+    Child replacement = run_program(lib / "sleep");
+    const Programs older = {
+        {program.pid(), {previous / "sleep"}},
+        {mapper.pid(), {fs::canonical("/proc/self/exe")}},
+    };
+    const Programs newer = {{replacement.pid(), {lib / "sleep"}}};
+    EXPECT_EQ(programs_using({previous}), older);
+    EXPECT_EQ(programs_using({previous / "sleep"}), older);
+    EXPECT_EQ(programs_using({lib}), newer);
+    EXPECT_EQ(programs_using({lib / "sleep"}), newer);
+}
+
+TEST_F(ProcessesUsing, AProcessThatRanAnotherProgramUsesOnlyTheNewOne) {
+    const fs::path self = fs::canonical("/proc/self/exe");
+    const fs::path next = root_ / "library" / "sleep";
+    Child child = map_file(root_ / "data" / "blob", next);
+    const Programs before = {{child.pid(), {self}}};
+    EXPECT_EQ(programs_using({root_ / "data"}), before);
+    EXPECT_TRUE(programs_using({root_ / "library"}).empty());
+
+    ASSERT_EQ(::kill(child.pid(), SIGUSR1), 0);
+    ASSERT_TRUE(test::eventually([&] { return listed(using_paths({root_ / "library"}), child.pid()); }));
+    const Programs after = {{child.pid(), {next}}};
+    EXPECT_EQ(programs_using({root_ / "library"}), after);
+    EXPECT_TRUE(programs_using({root_ / "data"}).empty());
+    EXPECT_FALSE(listed(using_paths({self}), child.pid()));
+}
+
 TEST_F(ProcessesUsing, AnEndedChildIsNotListed) {
     Child child = run_program(root_ / "lib" / "sleep");
     ASSERT_TRUE(listed(using_paths({root_ / "lib"}), child.pid()));
